The directional skip field is always built with bounds at every node level. When an export shows a suspect shadow edge, nobody can tell whether a directional bound caused it without rebuilding the program.

Please add an environment setting, BRELMANTO_DIRECTIONAL_SKIP. The value "off" should give a field that bounds nothing, and a decimal number should name the highest node level that still gets real bounds. Levels above it should read as +infinity. Unset or unrecognised values should keep today's field. If the GL context cannot support a limited field, the build should fail with a clear message and leave no GL objects behind.

The build walks `lod` from 5 to `top` and dispatches the compute program once for each level, so every mip ends up with computed bounds. Nothing in that loop can leave a level out. A bound that is slightly too low at one coarse level would let a visibility ray skip terrain it should have met, and the resulting image says nothing about which level was wrong. Comparing an export with the skip and one without it, and then narrowing down the level, is the natural diagnosis, and today it needs a source change.

The field already has a value for this purpose. Its documented contract is that a texel holds +infinity where no bound holds, so a level filled with +infinity is a valid level that permits no skip. The shader that reads the field therefore probably needs no change, although it still has to be checked that it treats an infinite bound as "do not skip". Keeping the texture's size, mip count and layers the same also means that the sampling side meets the shape it expects.

I considered allocating fewer mips instead. That would break the rule that mip k stands for node level k + 5 up to log2 P, and a fetch beyond the last mip would give an undefined result or, with some robustness settings, zero, which would be a dangerously low bound. Skipping the dispatch without writing anything is no better, because immutable storage starts with undefined contents. The levels that are left out have to be written explicitly.

For that write I choose `glClearTexImage`. One call per level with `GL_RED`, `GL_FLOAT` and a pointer to one infinite float fills all eight layers, and it needs no binding, so it disturbs nothing beyond what the pass already saves and restores. Uploading an array of infinities would depend on pixel unpack state, and clearing through a framebuffer would change the framebuffer binding. Neither of those is among the bindings that the saved compute state covers.

The drawback is availability. The call is core from GL 4.4, while compute shaders only need 4.3, and epoxy aborts the process when a missing entry point is called. So I ask epoxy for the version and the extension before relying on it, and only when `last_computed` is below `top`. If the context lacks the call, the build deletes the texture and program and returns a failure naming the setting. Quietly computing all levels instead would mislead somebody who believes the skip is off. This check sits before `save_compute_gl_state`, so there is no GL state to restore on that path.

The setting is an environment variable because `build_directional_skip_field` has callers whose arguments should stay as they are, and because the GPU timers already read their mode from the environment. I follow their convention that an unrecognised value means the normal behaviour. The text is parsed with `std::from_chars`, and the whole string must be a number, so "8x", "-1" and an empty value all leave every level computed. The variable is read on each build, so a new value applies to the next field that is built.

Take `padded` = 4096, where `top` is 12. At present the loop dispatches levels 5 to 12, which is eight dispatches. With the setting at "8", `last_computed` is 8, so levels 5 to 8 are dispatched with 16, 8, 4 and 2 groups a side, and levels 9 to 12, which are mips 4 to 7, are cleared to +infinity. With "off", `last_computed` is 4, nothing is dispatched and all eight mips are cleared.

The ends of the range are handled by clamping to 4..`top`. A value of "20" with `padded` = 4096 becomes 12 and gives the full field, and "3" becomes 4, which means the same as "off". With `padded` = 32, `top` is 5 and there is a single mip: "off" clears it, while "8" becomes 5 and computes it as before. Since `last_computed` then equals `top`, the support check does not apply, and a context without the clear call still builds that field.

The barrier after the loop stays a single one. Computed levels are image stores that need it, whereas a cleared level receives no image store, and no dispatch reads the field. If every level is cleared, the barrier is merely redundant. The `glGetError` that follows it also catches an error from a clear, so such a failure goes through the existing error check. The comments on the two GL stretches and on the barrier speak of dispatches and image writes alone, so they need to mention clears too.

A test should set the variable, build a field and read back its mips. With "off", each texel in all eight layers must be +infinity. With a number in the middle of the range, the levels up to it must equal those of an unrestricted build and the levels above it must be infinite. A third case should use an unrecognised value and expect the same contents as with the variable unset. The test must restore the variable afterwards, because later builds in the same process would otherwise read it.

@@ -1,7 +1,9 @@
 /*
  * Builds, releases and shares the directional skip texture, which a single compute program fills.
  * The build has two saved and restored stretches of GL work: first the allocation of the mip
- * chain, then one dispatch per node level from 5 to log2 P, with the GPU stage around the second.
+ * chain, then one dispatch or clear per node level from 5 to log2 P, with the GPU stage around the
+ * second. The environment variable BRELMANTO_DIRECTIONAL_SKIP can limit the levels that get bounds;
+ * the levels above the limit are cleared to +infinity, so the texture keeps its full shape.
  * A failure after compilation deletes the program and the texture made so far, so an error leaves
  * no GL object behind.
  */
@@ -9,8 +11,14 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "diagnostics/gpu_stage_timers.h"
@@ -19,6 +27,31 @@
 std::string_view brelmanto_shader_source(std::string_view file_name);
 
 namespace brelmanto {
+namespace {
+
+// BRELMANTO_DIRECTIONAL_SKIP names the highest node level whose bounds are computed: "off" for
+// none, a decimal number for that level, anything else (or unset) for all levels up to `top`. The
+// result lies in 4..top, where 4 stands for no level, because the field starts at node level 5.
+std::uint32_t last_computed_level(std::uint32_t top) {
+  const char* text = std::getenv("BRELMANTO_DIRECTIONAL_SKIP");
+  if (text == nullptr) return top;
+  const std::string_view value(text);
+  if (value == "off") return 4;
+  const char* const value_end = value.data() + value.size();
+  std::uint32_t level = 0;
+  const auto [parsed_end, status] = std::from_chars(value.data(), value_end, level);
+  if (status != std::errc{} || parsed_end != value_end) return top;
+  return std::clamp<std::uint32_t>(level, 4, top);
+}
+
+// glClearTexImage is core from GL 4.4 and needs the extension before that. epoxy aborts on a call
+// that the context does not provide, so this has to be asked first.
+bool can_clear_texture() {
+  return (epoxy_is_desktop_gl() && epoxy_gl_version() >= 44) || epoxy_has_gl_extension("GL_ARB_clear_texture");
+}
+
+}  // namespace
+
 Result<DirectionalSkipField> build_directional_skip_field(GlRenderer& gl, std::uint32_t width, std::uint32_t height,
                                                           std::uint32_t padded, std::uint32_t coarse_level_texture,
                                                           GpuStageTimers& timers) {
@@ -43,6 +76,12 @@
   // levels 5 to 12. P = 32 gives one mip of one texel.
   const auto top = static_cast<std::uint32_t>(std::countr_zero(padded));
   const auto side = static_cast<GLsizei>(padded / 32);
+  const std::uint32_t last_computed = last_computed_level(top);
+  // No binding has changed yet, so this way out has no GL state to restore.
+  if (last_computed < top && !can_clear_texture()) {
+    delete_texture_and_program(field.texture, field.program);
+    return fail("BRELMANTO_DIRECTIONAL_SKIP needs GL 4.4 or ARB_clear_texture");
+  }
   ComputeGlState saved = save_compute_gl_state(gl);
   glActiveTexture(GL_TEXTURE4);
   glBindTexture(GL_TEXTURE_2D_ARRAY, field.texture);
@@ -74,7 +113,14 @@
     glUniform2i(loc, static_cast<GLint>(width), static_cast<GLint>(height));
   }
   const GLint lod_loc = glGetUniformLocation(field.program, "dcsf_lod");
+  // +infinity is the field's value where no bound holds, so a cleared level permits no skip.
+  const GLfloat no_bound = std::numeric_limits<GLfloat>::infinity();
   for (std::uint32_t lod = 5; lod <= top; ++lod) {
+    if (lod > last_computed) {
+      // One clear covers the whole mip with its eight layers.
+      glClearTexImage(field.texture, static_cast<GLint>(lod - 5), GL_RED, GL_FLOAT, &no_bound);
+      continue;
+    }
     if (lod_loc >= 0) glUniform1i(lod_loc, static_cast<GLint>(lod));
     // GL_TRUE binds the whole mip with its eight layers, so one dispatch can write all directions.
     // With P = 4096, level 5 has 128 nodes a side and takes 16 groups; level 12 has one node and
@@ -83,8 +129,8 @@
     const std::uint32_t groups = compute_groups(padded >> lod);
     glDispatchCompute(groups, groups, 8);
   }
-  // The levels are written to an image bound write-only and the source is a separate input, so one
-  // barrier after the loop is enough.
+  // The computed levels are written to an image bound write-only and the source is a separate
+  // input, while a cleared level gets no image store, so one barrier after the loop is enough.
   compute_pass_barrier();
   error = glGetError();
   restore_compute_gl_state(saved, gl);
